The spell checking tests depend too much on the machine they run on. Without hunspell-es installed, even the test of an editor with no dictionary is skipped, although it needs only an empty folder. That test should run everywhere; its suite name may change. We also want cases that need no installed package. They should cover changing from one dictionary to another and back, turning checking off and on again, and a word ignored or added in one card window being right in another and after a dictionary change. Tests that need the real Spanish dictionary should still skip without it.

The cause is in the fixture. `Spelling::SetUp` first looks for `es_ES.aff` in `platform::kDictionaryFolder` and calls `GTEST_SKIP` when the file is missing. Only after that does it create the card file. Any test that wants the card file and its helpers therefore also inherits the requirement for an installed package, whether it uses that package or not.

The clearest victim is `WithoutADictionaryTheEditorWorksAndMarksNothing`. It creates an empty folder called `vacia` inside its own temporary directory, and its comment says the service must be inactive with a reason naming hunspell-es. Nothing in that setup needs `/usr/share/hunspell`. Yet on a machine without the package, which is the very situation the test describes, it is skipped.

I want to split the fixture by what each test really needs. A base class, `CardSpelling`, keeps the card file, the temporary directory, the fake services and the helpers. `Spelling` derives from it, keeps the same existence check with the same skip message, and then calls the base `SetUp`. The tests written against the real Spanish dictionary keep their fixture name and their condition.

The no-dictionary test then moves to `CardSpelling` by changing its `TEST_F` line, with its body untouched. The visible consequence is that its full name starts with `CardSpelling` instead of `Spelling`, so a gtest filter such as `Spelling.*` no longer selects it. I accept that, because keeping the old suite name would keep the skip.

Dropping the skip from `SetUp` and repeating the check in each test would be another way. It would put the same condition in several bodies, and a new test could easily forget it and fail for a confusing reason. A derived fixture states the requirement once. It also calls `GTEST_SKIP` directly in its own `SetUp`, so the macro returns before any card file is built.

The second need is coverage that does not depend on which words a packaged dictionary contains. `SpellService` takes its dictionary folder as a constructor argument, so a test can supply its own. I add a `SmallDictionaries` fixture that writes an `es_ES` and an `es_MX` pair into the temporary directory. Both hold `un`, `y`, `en` and `la`. The fifth word is `coche` in `es_ES` and `carro` in `es_MX`, so the marks reveal which dictionary is in use.

The card for those tests reads `un coche y un carro en la kasa roxa`. Under `es_ES` the marks should be `carro`, `kasa` and `roxa`. After changing to `es_MX` they should be `coche`, `kasa` and `roxa`. Today a machine without the package gets neither result from a fixture test, because `SetUp` skips before a window exists. With the small dictionaries both lists are fixed by five words per file.

Loading runs in the background, so a change needs care before anything is checked. The fixture gets a `Configure` helper that calls `Configurar`, then `EsperarCarga`, then processes queued events. The tests call `Marcar` afterwards so that the marks are renewed at once. That keeps them independent of the typing pause, and no new test has to sleep or poll.

The same fixture can pin down a choice that is reversed quickly. With `es_MX` in use, the test asks for `es_ES` and, without waiting, asks for `es_MX` again. After the wait, `Diccionario` must be `es_MX`, `carro` must be right and `coche` must be wrong. Checking the two words as well as the name matters, because a remembered verdict from the earlier `es_ES` load would leave the name right and the answers wrong.

Turning checking off is a different state from having no dictionary. `SpellService` documents `Motivo` as empty when checking is on or still loading, and its inline definition also returns an empty string when checking is off. So the test expects `Activa` to be false, an empty reason and no marks. Turning it on again must bring back the original three marks, which shows that the window recovers as well as going quiet.

The service is shared by every card window, and its declarations promise that ignored and added words count as right in all of them. I test that with two windows alive together. The second card reads `la kasa roxa`. Ignoring `kasa` from the first window must leave only `roxa` marked in the second. Adding `roxa` from the second must leave only `carro` marked in the first. The second card is created before either window opens, so its entry does not start a delayed re-marking in the first one.

Both accepted words are absent from both small dictionaries, and that is deliberate. After changing to `es_MX`, the first window must mark only `coche` and the second nothing. If I had ignored `carro` instead, `es_MX` would accept it anyway and the check would prove nothing. The added word has to come back through the personal list, while the ignored word has to survive in the service itself.

I also count `Cambiado` signals around the ignore and the add, because that is how the service announces a change to other windows. The test requires at least one signal for each action, not an exact number, since the declared contract does not promise a count. I still call `Marcar` explicitly on the other window, so this test covers shared state and the announcement. It does not cover how soon a window reacts, and its comment says so.

Writing the small files needs the same open-and-check-length code that the `write` lambda in the 8-bit dictionary test already has. I move that into a `WriteBytes` function and let the lambda pass it the full path, so the calls in that test stay as they are. The opening comment also has to change, since it says the fixture tests are skipped without the package, and that will be true only of the `Spelling` tests.

@@ -1,6 +1,8 @@
 /*
- * Checks spell checking in the card editor against an installed Spanish hunspell dictionary, and
- * skips the fixture tests when it is absent. The tests cover which words are marked, re-marking
+ * Checks spell checking in the card editor. The Spelling tests need an installed Spanish hunspell
+ * dictionary and are skipped when it is absent; the others run anywhere. SmallDictionaries writes
+ * its own dictionaries to change between them, to switch checking off and on, and to share accepted
+ * words between windows. The other tests cover which words are marked, re-marking
  * after entry changes and typing, and the suggestion, ignore and add-to-dictionary menu entries.
  * They also cover three ways of opening the menu, failure to save a personal word, the editor
  * without dictionaries, and loading 8-bit dictionaries. Each fixture test stores the card with CR
@@ -40,12 +42,15 @@
     "{N}Ningún{N} bi{N}bloteca {T:12} {* no se rebisa *} «Enlase» {L:Sitio inbentado,aquí} "
     "Xyzzy, 12abc, ONU y ¡Árbol!");
 
-class Spelling : public ::testing::Test {
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A card file holding kCard and the windows on it; needs no installed dictionary.
+class CardSpelling : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!QFileInfo::exists(platform::kDictionaryFolder + "/es_ES.aff")) {
-            GTEST_SKIP() << "hunspell-es is not installed";
-        }
         ASSERT_TRUE(file->NewFile("Prueba"));
         // The card stores CR LF while the editor shows LF, so positions found in kCard are editor
         // positions.
@@ -87,6 +92,41 @@
     std::shared_ptr<cCartulo> file = std::make_shared<cCartulo>();
     CardId card = kNoCard;
     testing::FakeMainServices services;
+};
+
+// The tests that rely on the words of the installed Spanish dictionary.
+class Spelling : public CardSpelling {
+  protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(platform::kDictionaryFolder + "/es_ES.aff")) {
+            GTEST_SKIP() << "hunspell-es is not installed";
+        }
+        CardSpelling::SetUp();
+    }
+};
+
+// Two dictionaries of five words in the temporary folder: only es_ES has
+// "coche" and only es_MX has "carro". The window shows a card of its own.
+class SmallDictionaries : public CardSpelling {
+  protected:
+    void SetUp() override {
+        CardSpelling::SetUp();
+        const std::pair<QString, QByteArray> own[] = {{"es_ES", "coche"}, {"es_MX", "carro"}};
+        for (const auto& [name, word] : own) {
+            ASSERT_TRUE(WriteBytes(dir.filePath(name + ".aff"), "SET UTF-8\n"));
+            ASSERT_TRUE(WriteBytes(dir.filePath(name + ".dic"),
+                                   QByteArray("5\nun\ny\nen\nla\n") + word + "\n"));
+        }
+        card = testing::NewCard(*file, "Chica", prose.toStdString());
+    }
+    // Makes the choice and waits until it is in force.
+    static void Configure(SpellService& spell, bool on, const QString& dictionary) {
+        spell.Configurar(on, dictionary);
+        spell.EsperarCarga();
+        QCoreApplication::processEvents();
+    }
+
+    const QString prose = QStringLiteral("un coche y un carro en la kasa roxa");
 };
 
 TEST_F(Spelling, MarksMisspeltProseOnlyAndLeavesTheCardAlone) {
@@ -207,7 +247,7 @@
     EXPECT_EQ(spell.Diccionario().toStdString(), "es_ES");
 }
 
-TEST_F(Spelling, WithoutADictionaryTheEditorWorksAndMarksNothing) {
+TEST_F(CardSpelling, WithoutADictionaryTheEditorWorksAndMarksNothing) {
     // An empty folder holds no dictionary: the service is inactive with a reason naming
     // hunspell-es, nothing is marked, and typing still reaches the card.
     ASSERT_TRUE(QDir(dir.path()).mkdir("vacia"));
@@ -220,6 +260,69 @@
     window->Ortografia()->Marcar();
     EXPECT_TRUE(Marked(*window).isEmpty());
     EXPECT_TRUE(platform::toQString(file->GetTxt(card)).endsWith("¡Árbol! kasa"));
+}
+
+TEST_F(SmallDictionaries, ChangingTheDictionaryMovesTheMarksAndTheLastChoiceWins) {
+    SpellService spell(dir.path(), personal);
+    const auto window = Window(spell);
+    EXPECT_EQ(Marked(*window), QStringList({"carro", "kasa", "roxa"}));
+
+    Configure(spell, true, "es_MX");
+    window->Ortografia()->Marcar();
+    EXPECT_EQ(spell.Diccionario().toStdString(), "es_MX");
+    EXPECT_EQ(Marked(*window), QStringList({"coche", "kasa", "roxa"}));
+
+    spell.Configurar(true, "es_ES");  // not waited for before the choice goes back
+    Configure(spell, true, "es_MX");
+    EXPECT_EQ(spell.Diccionario().toStdString(), "es_MX");
+    EXPECT_TRUE(spell.Correcta("carro"));
+    EXPECT_FALSE(spell.Correcta("coche"));
+}
+
+TEST_F(SmallDictionaries, SwitchedOffNothingIsMarkedUntilItIsOnAgain) {
+    SpellService spell(dir.path(), personal);
+    const auto window = Window(spell);
+    Configure(spell, false, "es_ES");
+    window->Ortografia()->Marcar();
+    EXPECT_FALSE(spell.Activa());
+    EXPECT_TRUE(spell.Motivo().isEmpty());  // the user's choice, not a problem
+    EXPECT_TRUE(Marked(*window).isEmpty());
+
+    Configure(spell, true, "es_ES");
+    window->Ortografia()->Marcar();
+    EXPECT_TRUE(spell.Activa());
+    EXPECT_EQ(Marked(*window), QStringList({"carro", "kasa", "roxa"}));
+}
+
+TEST_F(SmallDictionaries, AcceptedWordsHoldInEveryWindowAndInTheNextDictionary) {
+    int told = 0;
+    SpellService spell(dir.path(), personal);
+    const QString other = "la kasa roxa";
+    const CardId otra = testing::NewCard(*file, "Otra", other.toStdString());
+    const auto first = Window(spell);
+    card = otra;
+    const auto second = Window(spell);
+    EXPECT_EQ(Marked(*second), QStringList({"kasa", "roxa"}));
+    QObject::connect(&spell, &SpellService::Cambiado, &spell, [&told] { ++told; });
+
+    // Each choice is announced. The other window is marked again by hand, so how soon it would do
+    // so itself is not tested here.
+    Choose(*first, static_cast<int>(prose.indexOf("kasa")), "Ignorar");
+    EXPECT_GT(told, 0);
+    second->Ortografia()->Marcar();
+    EXPECT_EQ(Marked(*second), QStringList({"roxa"}));
+    told = 0;
+    Choose(*second, static_cast<int>(other.indexOf("roxa")), "Añadir al diccionario");
+    EXPECT_GT(told, 0);
+    first->Ortografia()->Marcar();
+    EXPECT_EQ(Marked(*first), QStringList({"carro"}));
+
+    // Neither word is in es_MX, so both must have outlived the change.
+    Configure(spell, true, "es_MX");
+    first->Ortografia()->Marcar();
+    second->Ortografia()->Marcar();
+    EXPECT_EQ(Marked(*first), QStringList({"coche"}));
+    EXPECT_TRUE(Marked(*second).isEmpty());
 }
 
 // Dictionaries in encodings Qt may not convert ("pingüino" and "árbol" are
@@ -227,8 +330,7 @@
 TEST(SpellChecker, ReadsEightBitDictionariesAndAPersonalListWithAByteOrderMark) {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return WriteBytes(dir.filePath(name), bytes);
     };
     // The list starts with the UTF-8 byte order mark, which must not become part of kasa.
     ASSERT_TRUE(write("palabras.txt", "\xEF\xBB\xBFkasa\n"));
